Scripts can abort the tween of one number attribute by name, but pausing is all or nothing: `pauseTweens` and `unpauseTweens` act on every tween the script has. A script that wants to freeze one value while the others keep moving has to abort that tween and lose its run. Scripts also cannot ask whether an attribute is being tweened. Please add the by-name operations `pauseTweenNumber`, `unpauseTweenNumber`, `isTweeningNumber` and `isTweenNumberPaused`, each taking an attribute name. The existing operations must behave as they do now, and an attribute without a tween must be harmless.

The tweens of a script live in `attributeTweens`, keyed by attribute name, and three operations act on them after the start. `abortTweenNumber` takes a name and touches one entry. `pauseTweens` and `unpauseTweens` take nothing and loop over the whole map, writing `paused` on each entry that is a `TweenObject`. So the map already has the granularity that scripts need, but the pause side does not offer it.

Take a script with two running tweens, on `_X` and `_Opacity`, that wants `_X` to stand still for a moment. Under the present lines `pauseTweens` sets `paused` to true on both, so the fade stops as well. The other choice is `abortTweenNumber("_X")`, which cancels the run, and the script must then work out the remaining duration itself to start a new one. Neither is what the script means.

With the new operations, `pauseTweenNumber("_X")` sets `paused` on the `_X` tween and leaves the flag of `_Opacity` at false. After that, `isTweenNumberPaused("_X")` gives true, and so does `isTweeningNumber("_X")`, because the run still exists. For `_Opacity` the same two questions give false and true. `unpauseTweenNumber("_X")` clears the one flag again.

The opposite use comes for free. A script can call `pauseTweens` and then `unpauseTweenNumber("_Opacity")`, which keeps everything frozen except the fade. Today that takes an abort and a restart, or no use of `pauseTweens` at all.

I could give `pauseTweens` an optional name instead of adding operations. However, its registered body ignores its arguments at present, so a script that happens to pass one would silently change from pausing everything to pausing one entry or none. Separate names avoid that, and they match `abortTweenNumber`, which already sets the pattern of a singular name for one attribute next to the plural for the whole map.

The operations exist for by-name calls only. `Script` gets no new C++ members, because that would mean changing its class declaration, and the need I am serving is that of scripts calling through the registered names. `attributeTweens` is a public member, so small file-local functions that take the map are enough, and the registration lambdas can call them directly. The comment at the top of the helpers says where these operations can be found.

Pausing one attribute needs a rule for idle tweens. An entry stays in the map after an abort, as the comment in `abortTweenNumber` says, and probably also after a normal end. `pauseTweens` flags those idle entries too. For a single name I only flag a tween whose `active` is true, which is the test the abort already applies. A flag on an idle tween pauses nothing, and it might hold back a later run of that attribute.

Unpausing is deliberately wider: it clears the flag on an idle tween as well. Since `pauseTweens` can leave the flag set on an entry that is not running, a script that asks to release that attribute should get it released whatever its state. If unpausing required `active`, such a leftover flag could only be cleared with `unpauseTweens`, which touches all the other entries too.

The two questions follow from the same idea of a running tween. `isTweeningNumber` is true while the tween is `active`, paused or not, since a paused run is still pending. `isTweenNumberPaused` requires both `active` and `paused`, so an idle entry flagged by `pauseTweens` does not answer true. Otherwise a script could wait for something to resume when nothing is there to resume.

Unknown names need no special code. `tweenOf` gives null for a missing name and for an entry that is not a `TweenFloat`, so pausing and unpausing do nothing and both questions answer false. I do not trace anything here, because `abortTweenNumber` is silent in the same situation, and asking about an attribute that has not been tweened yet is an ordinary thing to do.

The test for a tween that exists and is active now has four users, so it becomes `runningTweenOf`, and `abortTweenNumber` uses it too. Its condition is the same `tween && tween->active` as before. The two whole-map loops differ only in the value they write, so they share `flagAllPaused`. That helper keeps the cast to the base class, so an entry that is a `TweenObject` but not a `TweenFloat` is still flagged by the plural operations.

One consequence needs stating. `unpauseTweens` has no memory of tweens that were paused singly, and its comment already says so. If a script pauses `_X` alone and later calls `pauseTweens` followed by `unpauseTweens`, `_X` runs on with the rest. Remembering single pauses would need extra state for each tween and would change what `unpauseTweens` does today, so I leave that behaviour alone and name the new operation in the comment.

What I still have to check is how the tween class treats `paused` when a run is cancelled or started again. If starting does not clear the flag, a script that pauses `_X`, aborts it and tweens it anew gets a held tween until it calls `unpauseTweenNumber`. The same question already exists for `pauseTweens`, so I do not settle it here by changing the abort. The pause scene's `tweenNumber` calls on `_PauseBackgroundOpacity` go through the C++ member and are not affected.

A test should start two tweens on one script, pause the first by name, and check both `paused` flags and all four answers of the two questions. It should then unpause the first and see its flag cleared. Further cases are an attribute that was never tweened, where the questions give false and the map gains no entry, and an aborted tween under `pauseTweens`, where `isTweenNumberPaused` must give false. The last case is `pauseTweens` followed by a single unpause, which must release only the named attribute.

@@ -22,7 +22,8 @@
 // the script's attributeTweens map under their attribute's name. A tween reads its start value
 // from the script when tweenNumber runs, then writes each update back through lang::setMember.
 // Aborting, pausing and unpausing work on the entries tweenNumber left in that map.
-// registerTimingMembers exposes both halves to scripts by name.
+// registerTimingMembers exposes both halves to scripts by name. Pausing a single attribute and
+// asking about its tween are offered only there, through the file-local functions below.
 TimedTaskPtr addTask(double delay, const lang::Value& callback, const ScriptActorPtr& actor, bool repeats)
 {
     // Whole milliseconds from 0 (a negative delay runs at the next step) to the 32-bit maximum.
@@ -32,12 +33,52 @@
     return task;
 }
 
-std::shared_ptr<TweenFloat> tweenOf(const std::unordered_map<std::string, lang::ObjectPtr>& tweens, const std::string& name)
+// The type of Script::attributeTweens.
+using TweenMap = std::unordered_map<std::string, lang::ObjectPtr>;
+
+std::shared_ptr<TweenFloat> tweenOf(const TweenMap& tweens, const std::string& name)
 {
     auto found = tweens.find(name);
     // The map holds plain object pointers, so an entry of another type gives null just like a
     // missing name. tweenNumber then builds a new tween and replaces that entry.
     return found == tweens.end() ? nullptr : std::dynamic_pointer_cast<TweenFloat>(found->second);
+}
+
+// The attribute's tween while it is active, paused or not; null when it is idle or missing.
+std::shared_ptr<TweenFloat> runningTweenOf(const TweenMap& tweens, const std::string& name)
+{
+    std::shared_ptr<TweenFloat> tween = tweenOf(tweens, name);
+    return tween && tween->active ? tween : nullptr;
+}
+
+// Idle tweens are flagged too.
+void flagAllPaused(const TweenMap& tweens, bool paused)
+{
+    for (const auto& [name, entry] : tweens) {
+        // The cast is to the base class, so the flag does not depend on the entry being a
+        // TweenFloat.
+        if (auto tween = std::dynamic_pointer_cast<utils::motion::TweenObject>(entry)) tween->paused = paused;
+    }
+}
+
+void pauseTweenOf(const TweenMap& tweens, const std::string& name)
+{
+    // Unlike flagAllPaused this leaves an idle tween alone: there is no run to hold, and the flag
+    // would only wait for the attribute's next one.
+    if (auto tween = runningTweenOf(tweens, name)) tween->paused = true;
+}
+
+void unpauseTweenOf(const TweenMap& tweens, const std::string& name)
+{
+    // Idle tweens included, since pauseTweens may have flagged this one while it was idle.
+    if (auto tween = tweenOf(tweens, name)) tween->paused = false;
+}
+
+// False for an idle tween even when pauseTweens has flagged it: nothing there is being held.
+bool isPausedTweenOf(const TweenMap& tweens, const std::string& name)
+{
+    auto tween = runningTweenOf(tweens, name);
+    return tween && tween->paused;
 }
 
 } // namespace
@@ -92,29 +133,16 @@
 
 void Script::abortTweenNumber(const std::string& attributeName)
 {
-    std::shared_ptr<TweenFloat> tween = tweenOf(attributeTweens, attributeName);
     // The entry stays in the map, so a later tweenNumber for this name finds the same tween with
     // its callback in place.
-    if (tween && tween->active) utils::motion::TweenManager::cancel(*tween);
-}
-
-void Script::pauseTweens()
-{
-    for (const auto& [name, tween] : attributeTweens) {
-        // Idle tweens are flagged too. The cast is to the base class, so the flag does not depend
-        // on the entry being a TweenFloat.
-        if (auto running = std::dynamic_pointer_cast<utils::motion::TweenObject>(tween)) running->paused = true;
-    }
-}
-
-void Script::unpauseTweens()
-{
-    for (const auto& [name, tween] : attributeTweens) {
-        // Clears the flag on every tween in the map, with no memory of which ones were paused
-        // singly beforehand.
-        if (auto running = std::dynamic_pointer_cast<utils::motion::TweenObject>(tween)) running->paused = false;
-    }
-}
+    if (auto tween = runningTweenOf(attributeTweens, attributeName)) utils::motion::TweenManager::cancel(*tween);
+}
+
+void Script::pauseTweens() { flagAllPaused(attributeTweens, true); }
+
+// Clears the flag on every tween in the map, with no memory of which ones were paused singly
+// beforehand: an attribute held by pauseTweenNumber runs on with the others.
+void Script::unpauseTweens() { flagAllPaused(attributeTweens, false); }
 
 void Script::registerTimingMembers(lang::ClassBuilder<Script>& builder)
 {
@@ -139,11 +167,32 @@
                                      object<utils::motion::EasingFunction>(a, 3));
                        return Value();
                    })
+        .operation("isTweeningNumber",
+                   [](Script& s, const Args& a) {
+                       // A paused tween counts as well: its run is still to be finished.
+                       return Value(runningTweenOf(s.attributeTweens, text(a, 0)) != nullptr);
+                   })
         .operation("abortTweenNumber",
                    [](Script& s, const Args& a) {
                        s.abortTweenNumber(text(a, 0));
                        return Value();
                    })
+        // One attribute's tween; a name without a tween does nothing and is not paused.
+        .operation("pauseTweenNumber",
+                   [](Script& s, const Args& a) {
+                       pauseTweenOf(s.attributeTweens, text(a, 0));
+                       return Value();
+                   })
+        .operation("unpauseTweenNumber",
+                   [](Script& s, const Args& a) {
+                       unpauseTweenOf(s.attributeTweens, text(a, 0));
+                       return Value();
+                   })
+        .operation("isTweenNumberPaused",
+                   [](Script& s, const Args& a) {
+                       return Value(isPausedTweenOf(s.attributeTweens, text(a, 0)));
+                   })
+        // The script's whole map of tweens.
         .operation("pauseTweens",
                    [](Script& s, const Args&) {
                        s.pauseTweens();
